The crash tests for restore and JSON import accept outcomes that they should reject. A database counts as old or complete by row counts alone, and a command that never does its work would still pass, because the result of an uninterrupted run is not looked at. A run that ends before its kill can be counted as killed. After an import cut between tables, the safety copy is checked but never used. The tests should tell the data sets apart, require the complete result from runs that were not cut, and prove that restoring the safety copy brings the old data back.

The two tests kill the CLI at chosen moments and then judge the database. The judgement is mostly a count: the restore test accepts any database with LIVE_ROWS or BACKUP_ROWS residents, and the import test compares the counts of resident and party_member. That says how much data is there, not whose data it is, although the fixtures already give each data set its own resident name.

The larger gap is in full_run_ms. It runs the command without interruption, returns the elapsed time and drops the temporary folder without looking at the database. Suppose restore reads the backup, takes a second over it and then gives up without changing anything. The timing is 1000 ms, the kill points are built from it, and every point leaves 20000 residents. Since 20000 equals LIVE_ROWS, the row check accepts each one, and the test passes for a command that never restores anything.

run_and_kill has a related problem. Its loop relies on process.state() becoming something other than Running, but QProcess updates that state only while an event loop runs or inside one of its wait functions. The loop does neither, it only sleeps for 200 microseconds, so it does not notice that the CLI has ended.

The consequence depends on the kill point. For a timed point the loop continues until the time is reached, sends a kill to a process that is already over and returns true, so the run is counted as killed. For a point told by a file, such as the journal, a file that is never caught means that the condition stays false and the loop does not end by itself.

Take a timed point at 950 ms and a run that happens to finish after 900 ms. With the present lines the function returns true at about 950 ms and killed goes up by one. With the new lines the end is noticed shortly after 900 ms, the result is Ending::Finished, killed stays as it is, and the database has to hold the complete result.

I fix this by calling process.waitForFinished(0) in the loop. It returns at once when the CLI is still running, and it lets QProcess notice the end when there is one. A longer wait would also work, but it would make the polling coarser, and the file-told moments are short. A nested event loop with signals would be more machinery than this helper needs.

A bool is no longer enough for the result, because the caller has to treat three cases differently. Ending has Killed, Finished and Failed, where Failed covers a CLI that does not start or that crashes without being killed. There is also a small race between reaching the point and delivering the signal. After the kill I therefore read exitStatus(): CrashExit means that the signal took effect, and NormalExit means that the run had already ended by itself.

For the data I add one predicate per known state: holds_live_data, holds_backup and holds_import. Each goes through residents_are, which wants the exact number of residents and the same number of residents with the expected name. A database with 20000 residents of which 5 carry the backup's name is accepted as old today, and residents_are rejects it because the second count is 19995.

For party_member I keep to the count. The table is empty in the live data and gets 100000 rows from the import, so no row of one data set can be mistaken for a row of the other. Adding a name query there would tie the test to one more column without separating any two states.

full_run_ms takes the predicate for the complete state and returns -1 when the uninterrupted run does not satisfy it. The QtTest macros return from the enclosing function without a value, so they do not fit in a helper that returns qint64. The caller checks the number and stops with a clear message before any kill point is tried. The declaration ahead of prepared_data_dir has no use, since the definition precedes the first call, so I drop it instead of keeping two signatures in step.

The import test has one state of its own, the import cut between tables. Today it checks that the notice names the safety copy and that the copy has LIVE_ROWS residents, then it stops. The value of that notice is that somebody can act on it, so the test should act on it too: it passes the copy to the CLI's restore command and then expects an intact database with the live data. The backup in the restore test is itself a copied village.db, so restore probably accepts the safety copy in the same way.

I considered running the killed command a second time as another recovery check, and I leave it out. The safety copies carry a prefix per command, and the rest of the name is probably a timestamp. Two runs of one command within a second might then compete for the same name, which would make the test depend on timing. Restoring after an import avoids this, because the prefixes before_import_ and before_restore_ differ. I also do not assert that each table is whole after a cut, since that depends on how the import groups its transactions, which still has to be checked.

Counting kills honestly makes the final check on killed stricter, because a run that has already ended no longer adds to it. The threshold of 3 should still be safe: the timed points start at 0.2 and 0.4 of a full run, and the file-told points come on top of them. If a machine is so fast that fewer than three kills land, the existing message already says so, and now it is accurate.

What the tests should pin down is then clear. An uninterrupted run gives the complete result, a run that ends before its kill gives it too, and a killed restore leaves one of the two known data sets with the right names. An import that is cut can be undone from its safety copy. The old count checks remain contained in the new predicates, and describe puts the kill point and both counts into the failure message, so that a failing state can be understood without reproducing the exact moment.

@@ -1,6 +1,8 @@
 // The CLI killed with SIGKILL at several moments of a restore and of a JSON import: afterwards
 // the database is intact and holds either the data of before, or the complete result, or (an
-// import cut between tables) the state is reported with the safety copy to go back to.
+// import cut between tables) the state is reported with the safety copy to go back to, and
+// restoring that copy brings the data of before back. A run that is not interrupted, or that
+// ends before its kill, must give the complete result.
 #include "core/json_text.h"
 #include "core/sqlite_db.h"
 #include "support/test_env.h"
@@ -20,6 +22,10 @@
 constexpr int IMPORT_ROWS = 25000;
 // The last table is the longest, so that a kill often falls after the first tables committed.
 constexpr int IMPORT_PARTY_ROWS = 100000;
+// The name of every resident of a data set: tells whose rows a database holds.
+constexpr char LIVE_NAME[] = "当前";
+constexpr char BACKUP_NAME[] = "备份";
+constexpr char IMPORT_NAME[] = "导入";
 
 QString cli() {
     return built_program(QStringLiteral("helintong-cli"));
@@ -48,6 +54,39 @@
 
 qint64 residents(const QString& db) {
     return query_scalar(db, QStringLiteral("SELECT COUNT(*) FROM resident")).toLongLong();
+}
+
+qint64 party_members(const QString& db) {
+    return query_scalar(db, QStringLiteral("SELECT COUNT(*) FROM party_member")).toLongLong();
+}
+
+// Exactly `rows` residents, and this name on every one of them.
+bool residents_are(const QString& db, qint64 rows, const QString& name) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM resident WHERE name = ?");
+    return residents(db) == rows && query_scalar(db, sql, QVariantList{name}).toLongLong() == rows;
+}
+
+// The data of before: what prepared_data_dir() puts in place.
+bool holds_live_data(const QString& db) {
+    return residents_are(db, LIVE_ROWS, LIVE_NAME) && party_members(db) == 0;
+}
+
+// The complete result of the restore.
+bool holds_backup(const QString& db) {
+    return residents_are(db, BACKUP_ROWS, BACKUP_NAME) && party_members(db) == 0;
+}
+
+// The complete result of the import.
+bool holds_import(const QString& db) {
+    return residents_are(db, IMPORT_ROWS, IMPORT_NAME) && party_members(db) == IMPORT_PARTY_ROWS;
+}
+
+// For failure messages: the moment and what the database holds.
+QString describe(const QString& moment, const QString& db) {
+    return QStringLiteral("%1: %2 residents, %3 party members")
+        .arg(moment)
+        .arg(residents(db))
+        .arg(party_members(db));
 }
 
 QString integrity(const QString& db) {
@@ -83,41 +122,49 @@
     return points;
 }
 
-// Starts the CLI and kills it at the point; false when it finished first.
-bool run_and_kill(const QString& data_dir, const QStringList& args, const KillPoint& point) {
+// How a run ended. Failed: it did not start, or it crashed without being killed.
+enum class Ending { Killed, Finished, Failed };
+
+// Starts the CLI and kills it at the point, unless it ends first.
+Ending run_and_kill(const QString& data_dir, const QStringList& args, const KillPoint& point) {
     QProcess process;
     process.start(cli(), QStringList{"--data-dir", data_dir} + args);
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted()) return Ending::Failed;
     QElapsedTimer timer;
     timer.start();
     while (process.state() == QProcess::Running) {
         if (point.reached(data_dir, timer.elapsed())) {
             process.kill();
             process.waitForFinished();
-            return true;
-        }
+            // A run that ended just before the signal has exited normally.
+            return process.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::Finished;
+        }
+        // No event loop runs here: QProcess notices the end of the run only inside a wait.
+        process.waitForFinished(0);
         QThread::usleep(200);
     }
-    return false;
-}
-
-// Milliseconds of an uninterrupted run of the command on a fresh data folder.
-qint64 full_run_ms(const QStringList& args);
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Failed;
+}
 
 // A fresh data folder with LIVE_ROWS residents.
 QString prepared_data_dir(const QString& root) {
     const QString data_dir = root + QStringLiteral("/data");
     run_cli(data_dir, {"init"});
-    fill_residents(data_dir + QStringLiteral("/village.db"), LIVE_ROWS, QStringLiteral("当前"));
+    fill_residents(data_dir + QStringLiteral("/village.db"), LIVE_ROWS, LIVE_NAME);
     return data_dir;
 }
-qint64 full_run_ms(const QStringList& args) {
+
+// Milliseconds of an uninterrupted run of the command on a fresh data folder; -1 when the
+// database does not hold the complete result afterwards.
+qint64 full_run_ms(const QStringList& args,
+                   const std::function<bool(const QString& db)>& complete) {
     QTemporaryDir dir;
     const QString data_dir = prepared_data_dir(dir.path());
     QElapsedTimer timer;
     timer.start();
     run_cli(data_dir, args);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    return complete(data_dir + QStringLiteral("/village.db")) ? elapsed : -1;
 }
 }  // namespace
 
@@ -134,24 +181,31 @@
     const QString backup = root.filePath(QStringLiteral("backup.db"));
     {
         const QString data_dir = prepared_data_dir(root.filePath("source"));
-        fill_residents(data_dir + "/village.db", BACKUP_ROWS, QStringLiteral("备份"));
+        fill_residents(data_dir + "/village.db", BACKUP_ROWS, BACKUP_NAME);
         QVERIFY(QFile::copy(data_dir + "/village.db", backup));
     }
+    const qint64 full_ms = full_run_ms({"restore", backup}, holds_backup);
+    QVERIFY2(full_ms >= 0, "an uninterrupted restore does not give the data of the backup");
     int killed = 0;
-    for (const KillPoint& point : kill_points(full_run_ms({"restore", backup}))) {
+    for (const KillPoint& point : kill_points(full_ms)) {
         QTemporaryDir dir;
         const QString data_dir = prepared_data_dir(dir.path());
         const QString db = data_dir + QStringLiteral("/village.db");
-        killed += run_and_kill(data_dir, {"restore", backup}, point) ? 1 : 0;
+        const Ending ending = run_and_kill(data_dir, {"restore", backup}, point);
+        QVERIFY2(ending != Ending::Failed, qPrintable(point.name));
+        killed += ending == Ending::Killed ? 1 : 0;
         QCOMPARE(integrity(db), QStringLiteral("ok"));
-        const qint64 count = residents(db);
-        QVERIFY2(count == LIVE_ROWS || count == BACKUP_ROWS,
-                 qPrintable(point.name + QStringLiteral(": %1 rows").arg(count)));
+        const QString state = describe(point.name, db);
+        const bool before = holds_live_data(db);
+        const bool complete = holds_backup(db);
+        QVERIFY2(before || complete, qPrintable(state));
+        // Only a kill excuses the old data.
+        QVERIFY2(complete || ending == Ending::Killed, qPrintable(state));
         // Whatever the moment, the data of before is kept: in place or as the safety copy.
-        if (count != LIVE_ROWS) {
+        if (!before) {
             const QStringList copies = QDir(data_dir).entryList({"village.db.before_restore_*"});
             QCOMPARE(copies.size(), 1);
-            QCOMPARE(residents(data_dir + "/" + copies.first()), LIVE_ROWS);
+            QVERIFY2(holds_live_data(data_dir + "/" + copies.first()), qPrintable(state));
         }
     }
     QVERIFY2(killed >= 3, "the restore ran too fast to be interrupted");
@@ -165,7 +219,7 @@
         nlohmann::ordered_json party = nlohmann::ordered_json::array();
         for (int i = 0; i < IMPORT_PARTY_ROWS; ++i) {
             const nlohmann::ordered_json row = {
-                {"id", i + 1}, {"name", "导入"}, {"idcard", std::to_string(i)}};
+                {"id", i + 1}, {"name", IMPORT_NAME}, {"idcard", std::to_string(i)}};
             if (i < IMPORT_ROWS) rows.push_back(row);
             party.push_back(row);
         }
@@ -178,17 +232,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(backup.dump()));
     }
+    const qint64 full_ms = full_run_ms({"import-backup", json}, holds_import);
+    QVERIFY2(full_ms >= 0, "an uninterrupted import does not give the data of the JSON file");
     int killed = 0;
-    for (const KillPoint& point : kill_points(full_run_ms({"import-backup", json}))) {
+    for (const KillPoint& point : kill_points(full_ms)) {
         QTemporaryDir dir;
         const QString data_dir = prepared_data_dir(dir.path());
         const QString db = data_dir + QStringLiteral("/village.db");
-        killed += run_and_kill(data_dir, {"import-backup", json}, point) ? 1 : 0;
+        const Ending ending = run_and_kill(data_dir, {"import-backup", json}, point);
+        QVERIFY2(ending != Ending::Failed, qPrintable(point.name));
+        killed += ending == Ending::Killed ? 1 : 0;
         QCOMPARE(integrity(db), QStringLiteral("ok"));
-        const qint64 count = residents(db);
-        const qint64 party = query_scalar(db, "SELECT COUNT(*) FROM party_member").toLongLong();
-        const bool before = count == LIVE_ROWS && party == 0;
-        const bool complete = count == IMPORT_ROWS && party == IMPORT_PARTY_ROWS;
+        const QString state = describe(point.name, db);
+        const bool before = holds_live_data(db);
+        const bool complete = holds_import(db);
+        // Only a kill excuses anything but the complete result.
+        QVERIFY2(complete || ending == Ending::Killed, qPrintable(state));
         const auto info = json_loads(QString::fromUtf8(run_cli(data_dir, {"info"})));
         QVERIFY(info);
         const QString notice = info->contains("interrupted_import")
@@ -200,7 +259,13 @@
             const QStringList copies = QDir(data_dir).entryList({"village.db.before_import_*"});
             QCOMPARE(copies.size(), 1);
             QVERIFY(notice.contains(copies.first()));
-            QCOMPARE(residents(data_dir + "/" + copies.first()), LIVE_ROWS);
+            const QString copy = data_dir + "/" + copies.first();
+            QVERIFY2(holds_live_data(copy), qPrintable(state));
+            // Going back to the copy works: the cut import leaves nothing behind.
+            run_cli(data_dir, {"restore", copy});
+            QCOMPARE(integrity(db), QStringLiteral("ok"));
+            const QString restored = describe(point.name + QStringLiteral(", then restored"), db);
+            QVERIFY2(holds_live_data(db), qPrintable(restored));
         }
     }
     QVERIFY2(killed >= 3, "the import ran too fast to be interrupted");
